The option test in the --help tests only shows that a listed option is accepted with a sample value. It never looks at what was read, so an option that stored its value in the wrong field, or dropped it, would still pass. It also passes if no options are found in the help text.

The tests should show that the documented options reach their own fields, that listed options refuse a missing value, and that those asking for a number refuse a word. The program should also be shown to refuse zero for --dt and --frames.

The test EveryOptionItListsIsAcceptedWithAValueOfItsKind walks the options in the usage text, replaces each placeholder with a sample value and passes the result to takeDesktopOptions and then to parseProgramOptions. It checks that both succeed, and nothing more. The DesktopOptions object is filled and never read, and the result of parseProgramOptions is only asked has_value(). The test therefore proves that the words are recognised, not that they mean anything.

Take the usage "--seed N". Today the test builds the arguments "--seed" and "3", both readers agree, and the loop moves on. If the parser recognised --seed but threw the 3 away, the outcome would be the same. The same goes for two options of the same kind whose fields were swapped: "--scenes x" and "--assets x" would both be accepted, and because both samples are "x", even reading the fields would not tell them apart.

There is a second weakness in the same loop. It runs over whatever helpLines returns for the "Options:" heading. If that heading changed and nothing was found, the body would never run and the test would pass without checking a single option. The new version collects the usages first and asserts that there are some.

For the fields I want command lines written out by hand, with a different value for each option. One headless line carries --data-dir, --seed, --dt, --script, --start, --scenes and --assets, and the test compares each field with its own value. With "--scenes levels --assets files", scenesDirectory has to be "levels" and assetsDirectory "files", so a swap fails on both lines and the message shows the two values.

I considered deriving these expectations from the help text as well, in the way the acceptance test derives its arguments. The help says what an option is called and what kind of value it takes, but not which struct member receives it, so a table from option to field would be needed anyway. Plain EXPECT_EQ lines on the members are shorter than such a table and give better failure messages.

The --soak option gets its own command line. The header describes it as a run of its own, with a soak in place of a script, so mixing it with --script could meet a rule against the combination. A short second line with "--soak 2 --seed 7" avoids the question and still checks soakHours, and it confirms that the seed is read there too.

The window's options need one more check, because takeDesktopOptions is documented to remove its options from the argument list. I interleave them with --headless and "--seed 42", call the reader directly, and expect exactly "--headless --seed 42" to remain, in that order. A reader that removed an option's name but left its value behind, or that swallowed a neighbour, would fail there. The same test compares frames, screenshot, importFile, width, height and maxPixelRatio.

Refusals, on the other hand, suit the help-driven loop. For any listed option with a placeholder, dropping the last argument must make the command line invalid. "--seed N" becomes just "--seed", which the program already answers with "--seed needs a value". Options without a placeholder, such as --headless, have nothing to drop and are skipped. New options are covered as soon as the help lists them.

For numbers I use the word "none". The sample table already separates the placeholders with a numeric form, namely N, SECONDS, HOURS, WxH and RATIO, from the rest, which get "x". An option whose sample is that fallback accepts any text, so a wrong word does not exist for it and the loop passes over it. For "--size WxH" the arguments change from "640x360" to "none", and the readers must refuse them. Giving the fallback value a name makes this distinction explicit instead of comparing with a bare "x".

Both refusal loops also expect a non-empty error, since both readers promise a message when they fail. I do not compare the wording there. I know the exact text for only a few options, and pinning the rest would mean guessing. Each loop counts the options it has tried and expects the count to be above zero, for the same reason as the guard in the acceptance test.

The readers run in a fixed order: the window's options come off first, and parseProgramOptions gets what is left. Four tests now need that sequence, so it belongs in one small helper that returns both option structs, or nullopt with the error. The acceptance test then has one expectation where it had an ASSERT_TRUE and an EXPECT_TRUE. No check is lost, because the helper fails when either reader fails, and the loop now goes on to the remaining options after a refusal by the window's reader.

Zero is the boundary worth pinning at the level of the whole program. The message for --dt says that it needs a positive number of seconds, and the one for --frames also begins with "needs a positive", but the existing cases only try the words "zero" and "none". A parser that checked the syntax and forgot the range would pass them. I add "--headless --dt 0", which should exit with 2 and complain about '0', and "--frames 0", which should exit with 2 and the known start of its message.

I leave some things out on purpose. I do not require that every listed option has a field check, because that would need a second list of names kept in step by hand. I also do not check that an option leaves every other field alone. It is possible that --soak adjusts something else on purpose, and that would have to be checked before a test forbids it.

Only the tests change, so the program and its texts stay as they are. The new code uses std::optional, std::string and std::vector directly, so their headers are included here instead of relying on others to bring them in. The comment at the top should also mention that options set their fields and refuse bad values, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // program_help_test.cpp: --help lists every option and runner command the
-// program knows, the README lists the same, and the program answers --help,
+// program knows, the README lists the same, the options set their fields and
+// refuse missing or wrong values, and the program answers --help,
 // --version and wrong options as a command-line program should.
 #include "frontend/program_help.h"
 
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/desktop.h"
 #include "frontend/screen_commands.h"
@@ -113,6 +117,40 @@
   return out.str();
 }
 
+// A command line once read: the program's own options and the window's.
+struct ParsedOptions {
+  ProgramOptions program;
+  DesktopOptions desktop;
+};
+
+// The desktop's reader goes first and the general parser gets the arguments as it leaves them.
+// Gives nullopt with `error` when either of them refuses.
+std::optional<ParsedOptions> readOptions(std::vector<std::string> args, std::string& error) {
+  ParsedOptions parsed;
+  if (!takeDesktopOptions(args, parsed.desktop, error)) return std::nullopt;
+  const std::optional<ProgramOptions> program = parseProgramOptions(args, error);
+  if (!program) return std::nullopt;
+  parsed.program = *program;
+  return parsed;
+}
+
+// The words of a command line or a usage, split at spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The usages of the listed options, without --help and --version, which are answered before the
+// options are read.
+std::vector<std::string> optionUsages() {
+  std::vector<std::string> usages;
+  for (const auto& [usage, text] : helpLines(usageText(), "Options:"))
+    if (usage != "--help" && usage != "--version") usages.push_back(usage);
+  return usages;
+}
+
 TEST(ProgramHelp, TheReadmeListsTheOptionsAndCommandsOfHelp) {
   const Lines options = helpLines(helpText(), "Options:");
   // Guards the comparison: if the help's format changed and nothing was parsed, two empty lists
@@ -124,6 +162,9 @@
   EXPECT_EQ(readmeTable("## The headless runner"), commands);
 }
 
+// The sample for a placeholder that takes any text.
+const std::string kAnyText = "x";
+
 // A value of the kind each placeholder asks for.
 std::string sampleValue(const std::string& placeholder) {
   const std::map<std::string, std::string> samples = {
@@ -131,24 +172,92 @@
   const auto it = samples.find(placeholder);
   // Placeholders outside the table, such as names or paths, get "x", so a new kind with stricter
   // rules needs its own sample.
-  return it == samples.end() ? "x" : it->second;
+  return it == samples.end() ? kAnyText : it->second;
+}
+
+// The arguments for a usage. The first word is the option itself and stays; later words are
+// placeholders and get sample values, so "--opt N" becomes "--opt" and "3".
+std::vector<std::string> sampleArguments(const std::string& usage) {
+  std::vector<std::string> args = wordsOf(usage);
+  for (std::size_t i = 1; i < args.size(); ++i) args[i] = sampleValue(args[i]);
+  return args;
 }
 
 TEST(ProgramHelp, EveryOptionItListsIsAcceptedWithAValueOfItsKind) {
-  for (const auto& [usage, text] : helpLines(usageText(), "Options:")) {
-    if (usage == "--help" || usage == "--version") continue;  // answered before the options are read
-    std::vector<std::string> args;
-    std::istringstream words(usage);
-    // The first word is the option itself and stays; later words are placeholders and get sample
-    // values, so "--opt N" becomes "--opt" and "3".
-    for (std::string w; words >> w;) args.push_back(args.empty() ? w : sampleValue(w));
+  const std::vector<std::string> usages = optionUsages();
+  // Without this, a help text in which no option is found would pass.
+  ASSERT_FALSE(usages.empty());
+  for (const std::string& usage : usages) {
     std::string error;
-    DesktopOptions desktop;
-    // The desktop's reader goes first and the general parser gets the arguments as it leaves them.
-    // Both must succeed, and ASSERT stops at the first option that the desktop's reader refuses.
-    ASSERT_TRUE(takeDesktopOptions(args, desktop, error)) << usage << ": " << error;
-    EXPECT_TRUE(parseProgramOptions(args, error).has_value()) << usage << ": " << error;
-  }
+    EXPECT_TRUE(readOptions(sampleArguments(usage), error).has_value()) << usage << ": " << error;
+  }
+}
+
+TEST(ProgramHelp, AnOptionThatTakesAValueIsRefusedWithoutOne) {
+  int checked = 0;
+  for (const std::string& usage : optionUsages()) {
+    std::vector<std::string> args = sampleArguments(usage);
+    if (args.size() < 2) continue;  // a switch, which takes no value
+    args.pop_back();
+    std::string error;
+    EXPECT_FALSE(readOptions(args, error).has_value()) << usage;
+    EXPECT_FALSE(error.empty()) << usage;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ProgramHelp, AnOptionThatTakesANumberRefusesAWord) {
+  int checked = 0;
+  for (const std::string& usage : optionUsages()) {
+    std::vector<std::string> args = sampleArguments(usage);
+    // Names and paths may be any word, so only the placeholders with a sample of their own count.
+    if (args.size() < 2 || args.back() == kAnyText) continue;
+    args.back() = "none";
+    std::string error;
+    EXPECT_FALSE(readOptions(args, error).has_value()) << usage;
+    EXPECT_FALSE(error.empty()) << usage;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Every value differs from the others, so two options that swapped their fields would show.
+TEST(ProgramHelp, TheProgramsOptionsSetTheirOwnFields) {
+  std::string error;
+  const auto run = readOptions(wordsOf("--headless --data-dir saves --seed 42 --dt 0.5 --script play.txt "
+                                       "--start Ship --scenes levels --assets files"),
+                               error);
+  ASSERT_TRUE(run.has_value()) << error;
+  EXPECT_TRUE(run->program.headless);
+  EXPECT_EQ(run->program.dataDirectory, "saves");
+  EXPECT_EQ(run->program.seed, 42u);
+  EXPECT_EQ(run->program.dt, 0.5f);
+  EXPECT_EQ(run->program.script, "play.txt");
+  EXPECT_EQ(run->program.startScene, "Ship");
+  EXPECT_EQ(run->program.scenesDirectory, "levels");
+  EXPECT_EQ(run->program.assetsDirectory, "files");
+  // A soak runs instead of a script, so it has a command line of its own.
+  const auto soak = readOptions(wordsOf("--soak 2 --seed 7"), error);
+  ASSERT_TRUE(soak.has_value()) << error;
+  EXPECT_EQ(soak->program.soakHours, 2.0);
+  EXPECT_EQ(soak->program.seed, 7u);
+}
+
+TEST(ProgramHelp, TheWindowsOptionsSetTheirFieldsAndLeaveTheRest) {
+  std::vector<std::string> args = wordsOf("--headless --frames 3 --screenshot last.png --seed 42 "
+                                          "--import colony.dat --size 640x360 --max-pixel-ratio 1.5");
+  DesktopOptions desktop;
+  std::string error;
+  ASSERT_TRUE(takeDesktopOptions(args, desktop, error)) << error;
+  EXPECT_EQ(desktop.frames, 3);
+  EXPECT_EQ(desktop.screenshot, "last.png");
+  EXPECT_EQ(desktop.importFile, "colony.dat");
+  EXPECT_EQ(desktop.width, 640);
+  EXPECT_EQ(desktop.height, 360);
+  EXPECT_EQ(desktop.maxPixelRatio, 1.5f);
+  // The program's own options stay for its parser, values included and in their order.
+  EXPECT_EQ(args, wordsOf("--headless --seed 42"));
 }
 
 using ProgramHelpCommands = WorldTest;
@@ -211,8 +320,11 @@
                       ProgramAnswer{"--bogus", 2, "", "generation-ship: unknown option '--bogus'\nUsage:"},
                       ProgramAnswer{"--headless extra", 2, "", "generation-ship: unknown option 'extra'\nUsage:"},
                       ProgramAnswer{"--headless --dt zero", 2, "", kBadValue.c_str()},
+                      ProgramAnswer{"--headless --dt 0", 2, "",
+                                    "generation-ship: --dt needs a positive number of seconds, not '0'\n"},
                       ProgramAnswer{"--headless --seed", 2, "", "generation-ship: --seed needs a value\n"},
                       ProgramAnswer{"--frames none", 2, "", "generation-ship: --frames needs a positive"},
+                      ProgramAnswer{"--frames 0", 2, "", "generation-ship: --frames needs a positive"},
                       ProgramAnswer{"--headless --assets /nonexistent", 2, "",
                                     "generation-ship: cannot find the game's files"}));
 
